When the include floors test fails, its message lists each forbidden include as one flat line with the file and the included path. It gives no line number, and it doesn't say which folders the offending folder may include. The list also keeps the order in which the files were read, so related breaks can be scattered. Please make the failure message give the line of each forbidden include, gather the includes by the pair of folders they cross with a count, state what the including folder may reach, and use a fixed order. What counts as a violation must stay the same.

The check finds the right includes today, but it throws away what it knows about them. `floorViolations` reads the text line by line, matches the include, and then packs the folder, the file and both parts of the included path into one string. Once the result is a string, the test that reads the source tree can only put it on a new line with two spaces in front. Anything better in the failure message needs those parts kept separate until the message is written.

The missing line number is the most direct gap. The `while` loop passes over each line in turn but never counts, so the reader has to search the named file. The second gap is the rule itself. `rule->second` holds the folders that may be reached, yet the message only says what was included. A developer who moves a helper into the wrong folder then has to open this test and read the table to learn which folders are allowed.

Order is the third weakness. The violations are listed exactly as they were collected. The files probably come from a directory walk, and the standard leaves the order of such a walk open, so two machines may list the same breaks differently. One misplaced header can also cause many breaks of the same kind, and in a flat list these may be mixed with others. Grouping by the pair of folders shows quickly whether there is one structural mistake or several.

I therefore let `floorViolations` return a small struct, `Violation`, with the folder, the file, the line, the target folder and the header, and I leave all wording to a separate function, `floorReport`. The alternative is to add the line number to the existing string and sort the strings. That is shorter, but text sorting puts line 12 before line 9, and grouping would mean parsing the target folder back out of a sentence. With the fields kept apart, neither problem arises.

For the counting, a `for` loop that starts at 1 and increments after each `std::getline` is safer than a counter at the top or bottom of the body. The loop has a `continue` for lines that are not project includes, and a counter increment placed after that `continue` would skip them. In a `for` loop the increment also runs after `continue`, so blank lines and ordinary code are counted too. The regular expression and the lookup in `rule->second` stay as they are, so the same includes are refused as before.

For the report I use nested maps instead of an explicit sort. The outer key is the including folder with the target folder, and the inner key is the file with the line as an `int`. Both levels then come out sorted whatever order the violations arrive in, and the size of the inner map is the count for the group. The file and line are enough as an inner key, because the expression is anchored to the start of the line and `floorViolations` records at most one include per line. The allowed folders come from `floorReach().at(folder)`. That lookup cannot fail for violations produced here, because a folder without a rule returns early with an empty result.

Take `render` with a file `Mixer.cpp` whose first line includes `banks/SampleLoad.h`. The present code yields the string `render/Mixer.cpp: includes banks/SampleLoad.h`, and the failure message shows that line alone. With the new code the message has a heading, `render -> banks: 1 (may include base render)`, and beneath it `render/Mixer.cpp:1: includes banks/SampleLoad.h`. The path followed by a colon and a number is also a form that many editors and terminals can jump to.

Now suppose `Envelope.h` in the same folder has forbidden includes of `banks/ZoneMap.h` on lines 12 and 9, collected in that order after the one in `Mixer.cpp`. The present code gives three entries in collection order, and the two from `Envelope.h` read exactly alike. The new report puts all three under `render -> banks: 3`, with `Envelope.h:9` first, then `Envelope.h:12`, then `Mixer.cpp:1`.

In the tree test, the collecting vector and the loop variable take the new type, while the assertion on `violations.empty()` and its opening words remain. Only the text after the colon changes. Since the result is still a vector, any other call that merely asks whether it is empty should keep working. An empty set of violations gives an empty report, so nothing special is needed for a clean tree. I add `<utility>` because the maps use `std::pair`, and the `std::move` in the tree test belongs to that header as well.

The message needs a test of its own, because on a clean tree the report is never shown and a mistake in it would go unnoticed. The test feeds real include text through `floorViolations`, with an allowed include and a blank line before the second break, so the number 4 proves that skipped lines are counted. It then adds two violations in the wrong order, which pins both the order by file and the numeric order of lines 9 and 12.

The same test includes `library/detail/Names.h`, so a header in a nested folder must keep its full path while being grouped under `library`. I compare the whole report as one string, since its layout is the point of the work. I do not widen what the rule catches here, because stricter matching could turn existing sources into failures, and that is a separate decision from making the report readable.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +31,54 @@
     return reach;
 }
 
-// "folder/File.h: includes other/Thing.h" for every project include of text that the
-// folder may not reach. A folder that is not a floor has no rule.
-std::vector<std::string> floorViolations(const std::string& folder, const std::string& file,
-                                         const std::string& text) {
-    std::vector<std::string> found;
+// One include that the floors refuse, and where it stands.
+struct Violation {
+    std::string folder;  // the including folder
+    std::string file;    // the including file, relative to its folder
+    int line;            // counted from 1
+    std::string target;  // the folder included from
+    std::string header;  // the included path below target
+};
+
+// A violation for every project include of text that the folder may not reach, in the order
+// of the text. A folder that is not a floor has no rule.
+std::vector<Violation> floorViolations(const std::string& folder, const std::string& file,
+                                       const std::string& text) {
+    std::vector<Violation> found;
     const auto rule = floorReach().find(folder);
     if (rule == floorReach().end()) return found;
     static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]+)")re");
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         if (!rule->second.count(m[1].str()))
-            found.push_back(folder + "/" + file + ": includes " + m[1].str() + "/" + m[2].str());
+            found.push_back({folder, file, number, m[1].str(), m[2].str()});
     }
     return found;
+}
+
+// The violations as text, gathered by the two folders they cross:
+//   render -> banks: 1 (may include base render)
+//     render/File.cpp:12: includes banks/Thing.h
+// Sorted by folders, file and line, whatever order the violations come in.
+std::string floorReport(const std::vector<Violation>& violations) {
+    using Place = std::pair<std::string, int>;  // file and line
+    std::map<std::pair<std::string, std::string>, std::map<Place, std::string>> crossings;
+    for (const Violation& v : violations)
+        crossings[{v.folder, v.target}][{v.file, v.line}] = v.target + "/" + v.header;
+    std::ostringstream out;
+    for (const auto& [crossing, includes] : crossings) {
+        const auto& [folder, target] = crossing;
+        out << "\n  " << folder << " -> " << target << ": " << includes.size() << " (may include";
+        for (const std::string& allowed : floorReach().at(folder)) out << " " << allowed;
+        out << ")";
+        for (const auto& [place, included] : includes)
+            out << "\n    " << folder << "/" << place.first << ":" << place.second
+                << ": includes " << included;
+    }
+    return out.str();
 }
 
 TEST(IncludeFloors, RuleRefusesIncludesThatReachSidewaysOrUp) {
@@ -74,10 +106,28 @@
             << c.folder << ": " << c.include;
 }
 
+TEST(IncludeFloors, ReportGathersViolationsByFoldersAndGivesTheirLines) {
+    const std::string text =
+        "#include \"banks/SampleLoad.h\"\n"
+        "#include \"base/Limits.h\"\n"
+        "\n"
+        "#include \"library/detail/Names.h\"\n";
+    std::vector<Violation> violations = floorViolations("render", "Mixer.cpp", text);
+    violations.push_back({"render", "Envelope.h", 12, "banks", "ZoneMap.h"});
+    violations.push_back({"render", "Envelope.h", 9, "banks", "ZoneMap.h"});
+    EXPECT_EQ(floorReport(violations),
+              "\n  render -> banks: 3 (may include base render)"
+              "\n    render/Envelope.h:9: includes banks/ZoneMap.h"
+              "\n    render/Envelope.h:12: includes banks/ZoneMap.h"
+              "\n    render/Mixer.cpp:1: includes banks/SampleLoad.h"
+              "\n  render -> library: 1 (may include base render)"
+              "\n    render/Mixer.cpp:4: includes library/detail/Names.h");
+}
+
 TEST(IncludeFloors, EverySourceFileIncludesOnlyFloorsItMayReach) {
     namespace fs = std::filesystem;
     const fs::path root = VELDRUN_SOURCE_DIR;
-    std::vector<std::string> violations;
+    std::vector<Violation> violations;
     int filesRead = 0;
     for (const auto& [folder, allowed] : floorReach()) {
         if (!fs::is_directory(root / folder)) continue;
@@ -88,15 +138,14 @@
             std::stringstream text;
             text << in.rdbuf();
             ++filesRead;
-            for (std::string& v : floorViolations(
+            for (Violation& v : floorViolations(
                      folder, fs::relative(entry.path(), root / folder).string(), text.str()))
                 violations.push_back(std::move(v));
         }
     }
     EXPECT_GT(filesRead, 0) << "no source files found under " << root;
-    std::string listed;
-    for (const std::string& v : violations) listed += "\n  " + v;
-    EXPECT_TRUE(violations.empty()) << "includes that break the floors:" << listed;
+    EXPECT_TRUE(violations.empty())
+        << "includes that break the floors:" << floorReport(violations);
 }
 
 }  // namespace
